Appending an empty string to a heap-owned string that is not the tail of its unit block still copies all of its units. Such a concatenation should cost no unit copy, so that optional pieces that turn out empty stay cheap on long texts.

concatStrings shares left's unit block only when left carries kStringTail and the total fits the block. Otherwise, unless the total is zero, it allocates a new block and copies both sides. The tail condition protects the units after left's own, because another string may already use them. An empty right writes nothing there, so the condition is stricter than this case needs. With a left of 1000 units without the tail mark and an empty right, bytes is 2000, and the present code allocates a block for those 2000 bytes and copies them all. With the new branch, the same call allocates only a record, whose chars equals left.chars and whose length is 1000.

Returning left itself would be cheaper still, but the function promises a new string, and a record has its own props, so I keep a separate record. Both records must carry kStringShared, because a later unit change has to copy the units first. script/vm/properties.cpp calls unshareUnits, probably just before such a write. The tail branch already needs the same marking, so I put it into one helper, newSharedRecord, and both branches use it. The helper marks the owner only after newRecord succeeds, so a failed allocation leaves left's flags alone.

The result of the new branch must not get kStringTail, since left may have lost that mark to a longer string in the same block. The next non-empty concatenation onto the result therefore copies once, and so does the first unit change in either string. A static left still goes to the copying path, because its characters are not the heap's and the result has to stay heap-owned. Two empty operands return earlier, so the new branch always has at least one unit. A tail left keeps its present behaviour: 3 units in a 16-byte block plus 2 more need 10 bytes, and the result still shares the block and takes over the tail mark.

A test should append an empty string to a plain heap string, then check for equal chars pointers, kStringShared on both records and no kStringTail on the result. It should also call unshareUnits on one of them, change a unit and see the other keep its text. A static left with an empty right should still give different chars and a result that is not static.

@@ -24,6 +24,13 @@
   s->chars = chars;
   s->length = length;
   s->props = nullptr;
+  return s;
+}
+
+// A record over the first length units of owner's block; both records are marked as sharing it.
+ScriptString* newSharedRecord(Engine& engine, ScriptString& owner, uint32_t flags, uint32_t length) {
+  ScriptString* s = newRecord(engine, flags | kStringShared, owner.chars, length);
+  owner.flags |= kStringShared;
   return s;
 }
 
@@ -54,14 +61,20 @@
   // Example: left of 3 units in a 16-byte block plus right of 2 units needs 10 bytes, which fit,
   // so right's units land at positions 3 and 4 of left's block.
   if ((left.flags & kStringTail) && bytes <= blockSize(left.chars)) {
-    ScriptString* s = newRecord(engine, kStringTail | kStringShared, left.chars, count);
+    ScriptString* s = newSharedRecord(engine, left, kStringTail, count);
     if (right.length) std::memcpy(left.units() + left.length, right.chars, right.length * sizeof(char16_t));
-    // Left keeps its length but loses the tail mark, so a later concatenation onto left copies
-    // instead of overwriting units the new string now uses.
-    left.flags = (left.flags & ~kStringTail) | kStringShared;
+    // Left keeps its length but loses the tail mark, so a later non-empty concatenation onto left
+    // copies instead of overwriting units the new string now uses.
+    left.flags &= ~kStringTail;
     return Value::fromString(s);
   }
   if (!count) return makeString(engine, 0);
+  // An empty right side writes no unit, so the result can use left's block without the tail mark.
+  // It gets no tail mark either: another string may already use the units after left's.
+  // Static text is still copied, so that the result is heap-owned.
+  if (!right.length && !left.isStatic()) {
+    return Value::fromString(newSharedRecord(engine, left, 0, count));
+  }
   auto* units = static_cast<char16_t*>(allocBlock(engine, bytes));
   if (left.length) std::memcpy(units, left.chars, left.length * sizeof(char16_t));
   if (right.length) std::memcpy(units + left.length, right.chars, right.length * sizeof(char16_t));
